When the host switches to other material, the roll drops only the gesture and the lane preview. The hover, the shortcut menu, the Repeat Notes sheet and the zoom saved by the last fit still describe the old notes, so they can act on the wrong part. They should go too.

Turning the roll read only has a similar gap: a drag that edits notes stays under way, previews stay shown and the Repeat Notes sheet stays open, although nothing can be committed. Drop these before the change is announced, but let a marquee, zoom box or solo press carry on.

The constructor connects to `RollHost::materialReplaced` with a lambda that does two things: it calls `cancelInteraction()` on the gesture and it sets the lane preview to none. The comment above it gives the reason, which is that a gesture holds indexes and notes from material that has just gone. That reason is sound, but it applies to more state than the gesture and the lane preview.

Three companions keep something that was derived from the old notes. The gesture companion has a hover point and the zone of the note under it. The menus companion has a shortcut menu position, a flag that says the menu was opened on a note, and the Repeat Notes sheet. The zoom companion has the zoom and scroll origin that the last fit replaced. The lambda touches none of these directly, so I have to clear each of them explicitly.

The saved zoom is the least obvious of the three. As `RollZoom` documents it, a fit either fits the notes or returns to the zoom before the last fit. If the user fits part A, moves to part B and asks for a fit there, the saved value from part A is still set, so the roll probably goes back to A's scroll origin instead of fitting B. Forgetting the saved value makes the first fit in the new part a real fit.

`setEditable` has a related problem. Today it stores the flag and emits `editableChanged`, and that is all. If the roll becomes read only in the middle of a note drag, the interaction and its preview stay in place. `commit` is documented to hand nothing to the host while the roll is read only, so the user keeps dragging notes that will jump back on release. An open Repeat Notes sheet is in the same position, because it offers an edit that cannot happen.

The simplest fix for `setEditable` would be to call `cancelInteraction()` whenever the flag goes off. I decide against that, because some gestures do not edit at all. A marquee selects, a zoom box changes the view and a solo press listens, and all three remain useful in a read-only roll. A small predicate, `editsNotes`, therefore asks whether the interaction is one of `Marquee`, `ZoomBox` or `Solo`, and treats every other alternative as an edit. A gesture type added to the variant later then counts as an edit by default, which is the safer side for a read-only roll.

Replaced material needs no such distinction. A marquee also keeps a base selection made of indexes into the old list, so the unconditional `cancelInteraction()` stays as it is there. This is why the two situations get separate helpers, `leaveMaterial` and `dropPendingEdit`, and not one function with a flag.

In `dropPendingEdit` I also clear the note preview and the lane preview through their setters. `cancelInteraction()` runs only when an editing interaction exists, whereas both previews have public setters and can be set by something other than the grid's gesture. The gestures that are allowed to continue change no notes, so clearing the note preview takes nothing from them. These setters announce only a value that differs, so clearing an empty preview makes no noise.

The helpers are free functions in the unnamed namespace. They need only the companions' public accessors, so the class declaration does not have to change. They also keep the lambda in the constructor down to one call, and the reason for each cleared item can stand beside the code that clears it.

The announcements need some care. `setZoomBeforeFit` is documented as one of the setters that always announce, so I call it only when a zoom is saved; otherwise every change of part would emit `zoomChanged` for nothing. In the menus I close the shortcut menu before I reset `shortcutOnNote`, so a slot on `menusChanged` never finds an open menu whose flag has already been switched. In `setEditable` the clean-up runs after the flag is stored and before `editableChanged`, so a slot on that signal sees both the new flag and a roll without a pending edit. A call that does not change the flag returns early and emits nothing, as it does now.

Take a shortcut menu open at the point (120, 40) with `shortcutOnNote()` true when the host emits `materialReplaced`. Under the present lambda, `shortcutMenuAt()` still holds (120, 40) and the flag is still true, so the menu offers commands for a note of the previous part. With the new code `shortcutMenuAt()` is empty and the flag is false. If a fit had saved a quarter width of 36, that value survives today, whereas afterwards `zoomBeforeFit()` is empty.

For the second case, suppose the interaction holds a `Move` and `setEditable(false)` is called. Today `interaction()` still holds the `Move` after `editableChanged`. With the new code it is cancelled before that signal is emitted. If the interaction holds a `Marquee` instead, it stays in both versions, and the release finishes the selection as usual.

Some state stays on purpose. The tool menu picks a tool, and a tool does not depend on the notes, so it remains open in both situations. The shortcut menu also stays open when the roll becomes read only, because the notes it points at are still there. After a change of material the hover is empty until the pointer next moves. I prefer that to recomputing it at once, since the new part may be laid out or scrolled differently under the same content point.

Tests should pin down both moments. For `materialReplaced`, they should set a hover, the shortcut menu with its flag, the Repeat Notes sheet and a saved zoom, emit the signal and expect all of them gone, with the tool menu still open. A second check should expect no `zoomChanged` when no zoom was saved. For `setEditable(false)`, they should expect a `Move` and both previews gone and the sheet closed by the time `editableChanged` arrives, and a `Marquee`, a `ZoomBox` and a `Solo` still under way. Existing tests already turn a roll read only, and I expect them to hold, because the flag and its signal behave as before. That still has to be confirmed by running them.

@@ -1,8 +1,13 @@
-// The controller itself: its companions, its tools and the titles of its menus.
+// The controller itself: its companions, its tools, what it lets go of when its material is
+// replaced or becomes read only, and the titles of its menus.
 
 #include "app/roll/RollController.h"
 
+#include <optional>
+#include <variant>
+
 #include "app/roll/RollFields.h"
+#include "app/roll/RollInteraction.h"
 #include "core/model/UserDefaults.h"
 
 namespace cadrillo {
@@ -17,6 +22,51 @@
     const auto text = defaults.data(key);
     if (!text) return fallback;
     return RollTools::named(*text).value_or(fallback);
+}
+
+// Whether the gesture is there to change notes. The marquee only selects, the zoom box only
+// changes the view and the solo press only listens; any other gesture counts as an edit, so a new
+// one is dropped by a read-only roll unless it is named here.
+bool editsNotes(const RollGesture::Interaction& interaction) {
+    return !std::holds_alternative<RollInteraction::Marquee>(interaction) &&
+           !std::holds_alternative<RollInteraction::ZoomBox>(interaction) &&
+           !std::holds_alternative<RollInteraction::Solo>(interaction);
+}
+
+// Drops an edit that can no longer be committed. The previews are cleared apart, because they can
+// be set without an interaction; the gestures that go on change no notes and need neither.
+void dropPendingEdit(RollGesture& gesture) {
+    const auto& interaction = gesture.interaction();
+    if (interaction && editsNotes(*interaction)) gesture.cancelInteraction();
+    gesture.setPreview(std::nullopt);
+    gesture.setLanePreview(std::nullopt);
+}
+
+// Closes what was opened for certain notes. The tool menu stays, as a tool suits any material.
+// The shortcut menu goes before its flag, so no slot sees it open with the flag already reset.
+void closeNoteMenus(RollMenus& menus) {
+    menus.setShortcutMenuAt(std::nullopt);
+    menus.setShortcutOnNote(false);
+    menus.setAskingRepeat(false);
+}
+
+// The saved zoom holds a scroll origin in the old material, and the next fit would return there
+// instead of fitting the new notes. Its setter always announces, so it is called only when a zoom
+// is saved.
+void forgetSavedZoom(RollZoom& zoom) {
+    if (zoom.zoomBeforeFit()) zoom.setZoomBeforeFit(std::nullopt);
+}
+
+// Lets go of what was taken from material that has just gone. Every gesture is dropped without a
+// commit, the marquee too, since its base selection is made of old indexes. The lane preview is
+// cleared apart, because endInteraction leaves it alone. The hover comes back with the next
+// movement of the pointer.
+void leaveMaterial(const RollController& roll) {
+    roll.gesture().cancelInteraction();
+    roll.gesture().setLanePreview(std::nullopt);
+    roll.gesture().setHover(std::nullopt);
+    closeNoteMenus(roll.menus());
+    forgetSavedZoom(roll.zoom());
 }
 
 }  // namespace
@@ -39,19 +89,21 @@
       menus_(std::make_unique<RollMenus>(*this, clock)),
       audition_(std::make_unique<RollAudition>(*this, defaults)),
       gesture_(std::make_unique<RollGesture>(*this)) {
-    // A gesture under way holds indexes and notes from the material that has just gone, so it is
-    // dropped without a commit. The lane preview is cleared apart, because endInteraction leaves
-    // it alone.
-    connect(&host_, &RollHost::materialReplaced, this, [this] {
-        gesture().cancelInteraction();
-        gesture().setLanePreview(std::nullopt);
-    });
+    // The gesture, the menus and the saved zoom may all rest on notes that are no longer there.
+    connect(&host_, &RollHost::materialReplaced, this, [this] { leaveMaterial(*this); });
 }
 
 RollController::~RollController() = default;
 
+// A roll that becomes read only drops its pending edit and closes the Repeat Notes sheet before
+// the signal, so a slot on editableChanged finds nothing that could still ask for a commit.
 void RollController::setEditable(bool on) {
-    if (assign(editable_, on)) emit editableChanged();
+    if (!assign(editable_, on)) return;
+    if (!editable_) {
+        dropPendingEdit(gesture());
+        menus().setAskingRepeat(false);
+    }
+    emit editableChanged();
 }
 
 // The setting is written before the signal, so a slot on toolsChanged that reads the settings
